PulseConnection::connect sets no limit of its own on how long it waits for the sound server. If a server accepts the connection but never finishes the handshake, the calling thread stays blocked, and the user gets neither a recording nor an error. Please make connect give up after 10 seconds and return a microphoneUnavailable error whose text says that no connection came about in that time. A server that needs longer than that will now count as unreachable. Connections that become ready in time, and failures that the server or library reports, should give the same results and texts as today.

The loop in connect has two ways out. It breaks when pa_context_get_state returns PA_CONTEXT_READY, and it returns an error when PA_CONTEXT_IS_GOOD is false for the state. In any other state it calls pa_threaded_mainloop_wait and sleeps until something signals the mainloop. While the context is being set up, that signal comes from the state callback, so the thread only wakes when the state changes. A server that accepts the socket and then stays silent causes no state change, and nothing in this code ends the wait. The library probably has reply timeouts of its own, but connect neither sets them nor relies on them, and they may be much longer than a person will wait for a microphone to open.

pa_threaded_mainloop_wait takes no timeout argument, so the limit has to come from something that signals the mainloop. The event loop itself can do this: pa_context_rttime_new registers a timer on the context's mainloop, and its callback runs on the event thread with the lock held, just as the state callback does. The callback sets a flag and calls PulseConnection::signal, and the existing loop then looks at the flag after it wakes. This keeps the rule that a wakeup is only a hint and that the condition is checked again each time.

The alternative is to poll: release the lock, sleep briefly, take the lock and compare the clock. That adds latency to every successful connect and abandons the signalling that the file is built around. A separate watchdog thread would need its own synchronisation with the mainloop lock. Comparing pa_rtclock_now with a deadline inside the loop is not enough either, because without a timer nobody wakes the thread to make the comparison. The timer is the smallest mechanism that fits.

The timer needs a clear lifetime, so I put it in a small class, ConnectDeadline, which registers the event in its constructor and frees it in its destructor. It is declared right after the Lock, so locals are destroyed in the order deadline, lock, connection. The event is therefore created and freed under the lock, and the flag is read and written under it too, so a plain bool is sufficient. The connection goes last, after the lock is released, which matters because destroying it most likely has to stop the event thread. The callback receives a pointer to the ConnectDeadline object, so copying is deleted. Once the event has been freed, no callback can reach the object.

The order of the checks decides what happens at the boundary. If the context becomes ready just as the timer fires, the loop sees PA_CONTEXT_READY first and the connection is kept. If the context fails at that moment, the caller gets the library's reason, which says more than a timeout does. Only a context that is still in progress leads to the new error. If the time runs out before the thread enters its first wait, the callback cannot run until that wait releases the lock, so no wakeup is lost.

Take a server that accepts the socket and never replies. Under the present lines the state stays at a value such as PA_CONTEXT_AUTHORIZING, which is good but not ready, so the loop goes back to pa_threaded_mainloop_wait and stays there. Under the new lines the timer fires after 10 seconds, passed() returns true, and connect returns "Unable to reach the sound server: no connection after 10 seconds". Now take a context that ends in PA_CONTEXT_FAILED with a refused connection. Both versions return the same prefix followed by the text from lastError, and the timer plays no part.

Two returns in connect already build the same microphoneUnavailable error with the same prefix, and the timeout would be a third. I move that construction into a helper, unreachable, which takes only the detail, so the three texts cannot drift apart. The kind stays microphoneUnavailable, because for a caller a silent server and an absent one mean the same thing: there is no microphone to record from. Callers that look at the kind therefore need no new case.

Ten seconds is a judgement. A local server normally becomes ready far sooner, and one that is being started on demand should still fit. The cost is that a server which needs 15 seconds connects today, if the library is patient enough, and will be refused from now on. I keep the number in one constant, which also supplies the number in the message. The limit belongs to connect alone. Waiting for an operation is a separate matter, because its callers would need to learn that the result is missing. The opening comment says that connect ends only in readiness or failure, so it has to mention the limit as well.

A test can point PULSE_SERVER at a local socket that accepts and never answers. It should check that connect returns a failed Result with the microphoneUnavailable kind and the timeout text, after roughly 10 seconds and not much later. A second case should use a socket path on which nothing listens and check that the error comes back promptly, without the timeout text. Where a working server is available, a third case should hold a successful connection for longer than 10 seconds, which confirms that the timer does not outlive connect.

@@ -1,14 +1,58 @@
 /*
  * Sets up a PulseAudio context with its own event thread, and the lock, wait and signal for
- * working with it. connect blocks until the context is ready or has failed. After that a caller
- * takes a Lock, starts an operation and passes it to wait, which sleeps until the operation's
- * callback calls signal.
+ * working with it. connect blocks until the context is ready or has failed, but no longer than
+ * connectTimeoutSeconds. Once connected, a caller takes a Lock, starts an operation and passes it
+ * to wait, which sleeps until the operation's callback calls signal.
  */
 #include "PulseConnection.h"
 
 #include <pulse/pulseaudio.h>
 
+#include <string>
+
 namespace sottovox {
+
+namespace {
+
+// How long connect waits for the context to become ready. A local server needs far less, even when
+// it is only started by the connection.
+constexpr unsigned connectTimeoutSeconds = 10;
+
+WhisperError unreachable(const std::string& detail)
+{
+    return WhisperError(WhisperError::Kind::microphoneUnavailable, "Unable to reach the sound server: " + detail);
+}
+
+// A timer on the event thread that wakes the thread waiting in connect when the time is up, as the
+// wait itself takes no timeout. It is created, read and destroyed under the lock.
+class ConnectDeadline {
+public:
+    ConnectDeadline(pa_threaded_mainloop* mainloop, pa_context* context)
+        : m_mainloop(mainloop),
+          m_event(pa_context_rttime_new(context, pa_rtclock_now() + connectTimeoutSeconds * PA_USEC_PER_SEC, expire, this))
+    {
+    }
+    ~ConnectDeadline() { pa_threaded_mainloop_get_api(m_mainloop)->time_free(m_event); }
+    ConnectDeadline(const ConnectDeadline&) = delete;
+    ConnectDeadline& operator=(const ConnectDeadline&) = delete;
+
+    bool passed() const { return m_passed; }
+
+private:
+    // Runs on the event thread, which holds the lock during callbacks.
+    static void expire(pa_mainloop_api*, pa_time_event*, const timeval*, void* self)
+    {
+        auto* deadline = static_cast<ConnectDeadline*>(self);
+        deadline->m_passed = true;
+        PulseConnection::signal(deadline->m_mainloop);
+    }
+
+    pa_threaded_mainloop* m_mainloop;
+    bool m_passed = false;
+    pa_time_event* m_event;
+};
+
+} // namespace
 
 PulseConnection::Lock::Lock(const PulseConnection& connection) : m_mainloop(connection.mainloop())
 {
@@ -42,9 +86,10 @@
         context, [](pa_context*, void* loop) { signal(loop); }, mainloop);
     // The flag makes the call fail instead of starting a server when none is running.
     if (pa_context_connect(context, nullptr, PA_CONTEXT_NOAUTOSPAWN, nullptr) < 0 || pa_threaded_mainloop_start(mainloop) < 0)
-        return WhisperError(WhisperError::Kind::microphoneUnavailable,
-                            "Unable to reach the sound server: " + connection->lastError());
+        return unreachable(connection->lastError());
     Lock lock(*connection);
+    // Declared after the lock, so the timer is freed while the lock is still held.
+    ConnectDeadline deadline(mainloop, context);
     // The context may already be ready by the time the lock is taken, so the state is checked
     // before the first wait.
     while (true) {
@@ -52,8 +97,10 @@
         if (state == PA_CONTEXT_READY)
             break;
         if (!PA_CONTEXT_IS_GOOD(state))
-            return WhisperError(WhisperError::Kind::microphoneUnavailable,
-                                "Unable to reach the sound server: " + connection->lastError());
+            return unreachable(connection->lastError());
+        // Checked last, so a context that gets ready or fails at the last moment counts as such.
+        if (deadline.passed())
+            return unreachable("no connection after " + std::to_string(connectTimeoutSeconds) + " seconds");
         pa_threaded_mainloop_wait(mainloop);
     }
     return connection;
